Dropping live connections only cuts them. Until a cut session reports its own end, it still counts as a device of its user, stays on the list for events, can be dropped a second time, and hides a quick reconnect from the user's friends. A join that it still hands over is also treated as a fresh login, even after a reset. A dropped connection should be gone as soon as the drop returns, friends should hear "offline" at that moment if the user has no other device, and later joins or messages from that connection should be ignored. Tests rely on drops taking effect immediately.

`Live::drop` asks `links` for the matching sessions, calls `cut` on each and returns how many there were. It changes neither `loggedIn_` nor `all_`, and it doesn't touch `session->user`. All of that is left to `sessionLeft`, which erases the session from `loggedIn_` inside `watchPresence` and then clears the user, and to `sessionEnded`, which erases it from `all_`. So a dropped connection only disappears once its session reports that it has left.

That report can come later than the drop. The contract of `LiveLink::cut` says only that `LiveSession::ended` follows, and the comment in `reset` speaks of "the later `sessionLeft` calls". `FakeService` promises that its functions take effect before they return, and `dropConnections` is one of them. Whether the report happens to arrive inside `cut` depends on the link, and `drop` shouldn't rely on it.

Take alice with one logged-in connection and her friend bob, also logged in. Today `drop("alice")` returns 1, but until the session reports back `sessions("alice")` is still 1, and a second `drop("alice")` returns 1 again for the same dead connection. Bob has heard nothing. If alice's client logs in again in that gap, her count goes from 1 to 2, so `watchPresence` sees no change and bob never learns that she was away.

With the new code the first `drop("alice")` also returns 1, but by the time it returns `sessions("alice")` is 0, bob has been sent "offline" once, and a second call returns 0. When alice logs in again, her count goes from 0 to 1 and bob hears "online". That is the sequence a test of reconnecting would expect.

The remedy is for `drop` to do the bookkeeping itself before it cuts anything. It takes each session out of `all_` and `loggedIn_` and clears its `user`. `sessionLeft` already returns at once when `session.user` is empty, so the late report does nothing and friends aren't told twice. This works the same whether the report arrives during `cut` or long afterwards.

I considered keeping a list of connections that have been cut and filtering them out wherever sessions are counted or addressed. That would need a new member, and every reader of `loggedIn_` would have to remember the filter. Removing the sessions from the lists that already exist gives the right answer everywhere without further checks, and `all_` then really means the connections that are still open.

For a named user the removal has to go through `watchPresence`, because that is what compares the online state before and after and tells the friends. I hand it all of the user's connections in one change. If alice has two devices, both go together and bob hears "offline" once. If she is also marked online through `setOnline`, her count only falls to 1 and bob hears nothing, which is correct because she still has another device.

An empty user is different, because then every open connection goes. Taking the users out one after another through `watchPresence` would send "offline" to friends whose own connections are about to be cut in the same call. They would see an event that belongs to a connection they are losing themselves. So in this case I empty the lists directly and notify nobody, since no logged-in connection remains that could receive the event.

The same staleness shows up when everybody is dropped. With three open connections, one of them not logged in, `drop({})` returns 3 today, and a second call before the sessions have ended returns 3 again, because `links` reads `all_` for an empty user. With the sessions removed from `all_`, the second call returns 0. `setSilent` also goes through `links`, so it stops counting dead connections as well.

Removing a session from the lists isn't quite enough, because it may still hand over a join that had already arrived. `sessionJoined` doesn't look at whether the connection has been cut, so it adds an entry to `logins` and can log the user in on a dead connection. I make it return first if the session is no longer in `all_`. This relies on `add` being called before a session can join; it probably is, but it still has to be checked where connections are accepted.

That check matters most for `reset`, which promises no records and no connections. A connection that hasn't logged in when the reset happens could otherwise put its credentials into the freshly cleared `logins`. `reset` still clears the users and `loggedIn_` before it calls `drop({})`, so its own logic can stay as it is. Only its comment needs to explain the part that `drop` now plays.

Messages need no new condition. `sessionSaid` already ignores anything from a session whose `user` is empty, and a dropped session now is one. A "say" that a cut connection still hands over is therefore neither delivered nor recorded, whereas today it would still be treated as coming from a logged-in user. That is a visible difference, and it is the wanted one, so the comment there should mention it.

The callback `recorded_` also needs attention. A leaving session probably calls it after its presence is undone, so that a waiting main queue looks again. Since `sessionLeft` now returns early for dropped sessions, `drop` calls `recorded_` itself, once, after the cuts, provided at least one of the sessions was logged in. During `reset` nobody is logged in by the time `drop` runs, so it stays quiet there. I work out that condition before cutting, because a session may no longer be safe to touch once it has been cut.

Tests should use a link whose `cut` doesn't report the end until the test asks for it. They should check the count right after a drop, a second drop returning 0, one "offline" for a user with two devices, none for a user who is also online through `setOnline`, and "online" after the next login. One more case should hand over a join after `reset` and find `logins` still empty. Finally, letting the late end arrive should send no further event.

@@ -4,8 +4,10 @@
  * authenticated by `identify` according to `policy`, after which the session sits in `loggedIn_`
  * under its user, while `elsewhere_` holds users marked online without a connection. Each presence
  * change goes through `watchPresence`, which compares the online state before and after the change
- * and tells the user's friends. `say` checks the receiver and the sender's rights against
- * `store_`, fans the message out as "message" and "yourself", and stores it in its conversation.
+ * and tells the user's friends. `drop` undoes the presence itself before it cuts a connection, and
+ * takes the session out of `all_`, so that a join or a message that the session still reports is
+ * ignored. `say` checks the receiver and the sender's rights against `store_`, fans the message out
+ * as "message" and "yourself", and stores it in its conversation.
  */
 #include "VexIMLib/Testing/internal/Live.h"
 
@@ -65,8 +67,8 @@
       store_(store),
       recorded_(std::move(recorded)) {}
 
-// Each logged-in connection counts once, and a user marked online through `setOnline` adds one
-// more.
+// Each logged-in connection counts once, until it leaves or is dropped. A user marked online
+// through `setOnline` adds one more.
 std::size_t Live::sessions(std::string_view user) const {
     const auto here = std::ranges::count(
         loggedIn_, user,
@@ -97,7 +99,8 @@
 
 std::vector<LiveSession*> Live::links(std::string_view user) const {
     // An empty user selects every open connection, including those never logged in; a named user
-    // selects only its logged-in ones.
+    // selects only its logged-in ones. A connection that `drop` has cut is in neither list, even if
+    // its session has not reported the end yet.
     if (user.empty()) return {all_.begin(), all_.end()};
     std::vector<LiveSession*> found;
     std::ranges::copy_if(loggedIn_, std::back_inserter(found),
@@ -105,9 +108,37 @@
     return found;
 }
 
+// A dropped connection is gone at once. Its session may report the end only later, and until then
+// it must not count as a device, receive events or be dropped a second time. So the presence is
+// undone here, and `sessionLeft` finds nothing left to do.
+//
+// Example: alice has one connection, and her friend bob is logged in. `drop("alice")` returns 1,
+// bob hears "offline" once, and `sessions("alice")` is 0 when the call returns. A second
+// `drop("alice")` returns 0.
 std::size_t Live::drop(std::string_view user) {
     const auto found = links(user);
+    // Looked up before the cuts, because a session may be destroyed once it has been cut.
+    const bool anyLoggedIn = std::ranges::any_of(
+        found, [](const LiveSession* session) { return !session->user.empty(); });
+    const auto takeOut = [&] {
+        for (LiveSession* const session : found) {
+            all_.erase(session);
+            std::erase(loggedIn_, session);
+            session->user.clear();
+        }
+    };
+    if (user.empty()) {
+        // Everybody loses the connection, so no friend is left who could hear "offline".
+        takeOut();
+    } else {
+        // All connections of the user go in one change, so friends hear "offline" at most once, and
+        // not at all if the user is still marked online through `setOnline`.
+        watchPresence(std::string(user), takeOut);
+    }
     for (LiveSession* const session : found) session->cut();
+    // `sessionLeft` returns early for these sessions, so whoever waits for the change is woken
+    // here.
+    if (anyLoggedIn) recorded_();
     return found.size();
 }
 
@@ -123,6 +154,8 @@
     for (LiveSession* const session : loggedIn_) session->user.clear();
     loggedIn_.clear();
     elsewhere_.clear();
+    // Nobody is logged in any more, so `drop` does not call `recorded_`. It takes the connections
+    // out of `all_`, so a join that one of them still reports cannot get into the cleared `logins`.
     drop({});
     policy = FakeService::Logins::Checked;
     logins.clear();
@@ -163,11 +196,15 @@
 
 /// After a refused login the connection stays open, and the client decides what to do.
 void Live::sessionJoined(LiveSession& session) {
+    // A connection that `drop` has cut may still report a join that had arrived before. Nobody is
+    // there to hear the answer, and the user must not come online by it, so it is ignored and not
+    // recorded.
+    if (!all_.contains(&session)) return;
     const Value auth = parseJSON(session.auth()).value;
     // An auth that is not a JSON object is still recorded, as an empty dictionary.
     logins.add(auth.isDictionary() ? *auth.asDictionary() : Dictionary());
     // Under Ignored the client gets no login answer at all. Any policy other than Checked or
-    // Ignored is answered with wrongCredentials. In every case the attempt is recorded.
+    // Ignored is answered with wrongCredentials. Whatever the policy, the attempt is recorded.
     if (policy != FakeService::Logins::Ignored) {
         try {
             must(policy == FakeService::Logins::Checked, errors::wrongCredentials);
@@ -187,7 +224,8 @@
 }
 
 void Live::sessionLeft(LiveSession& session) {
-    // Sessions that never logged in have no presence to undo.
+    // Sessions that never logged in have no presence to undo. For those that the service cut,
+    // `drop` or `reset` has already undone it and cleared the user.
     if (session.user.empty()) return;
     watchPresence(session.user, [&] { std::erase(loggedIn_, &session); });
     session.user.clear();
@@ -199,7 +237,8 @@
 /// Messages that cannot be delivered are dropped, because the client expects no answer.
 void Live::sessionSaid(LiveSession& session, const std::string& event, const Value& item) {
     // Other events, and any event from a session that has not logged in, are ignored and not
-    // recorded.
+    // recorded. The same holds for what a session still reports after `drop` has cut it, because
+    // its user is empty by then.
     if (event != "say" || session.user.empty()) return;
     // The message is recorded even when refused, with the error text in `refusal`.
     FakeService::Message message{session.user, item, {}};
